The packet tables let the user drag a column down to no width at all. After that, nothing on the page says which columns are gone or offers them back.

Right-clicking a table's header should list that table's columns, show which are visible, and let the user hide one, bring one back, or bring back all hidden ones. The last visible column must not be hideable. Choices should persist like a dragged width. A returning column should fit its heading and the rows in view. An address column with no width should stay hidden when the first IPv6 packet arrives, and be wide enough for IPv6 once shown again.

MakeTable sets the header's minimum section size to 0, and its comment says this is so that the user can narrow a column to nothing. That is a reasonable way to get rid of columns nobody reads, but it works in one direction only. A section of width 0 has no heading to see, and its resize handle sits on the edge of its neighbour, so the user has to know that it is there before looking for it.

The table itself has a custom context-menu policy, and AddView connects its customContextMenuRequested to the row menu. The header gets no such policy in MakeTable. A right click on the header is therefore the natural free place for a list of columns, and it is where desktop users look for one.

The first decision is how to represent a hidden column. QHeaderView has setSectionHidden, but that flag would live only in one widget. The monitor knows widths and order, and its ColumnResized carries a width to every list of the same view and into the settings. A separate flag would need a new setting and a second way of synchronising lists. A stored width of 0 already means what I need, because a drag can leave it there today. I therefore treat a width above 0 as shown and anything else as hidden, and I make both directions ordinary calls to ColumnResized.

This choice has a consequence that I want. A column that the user dragged to nothing before this feature existed appears in the menu unchecked, and one click brings it back. There is no second kind of hidden column to explain.

The menu lists the columns in the list's stored order, so the entries follow the headings from left to right even after the user has moved sections. Each entry is checkable, carries the logical column number as its data, and takes its text from PacketColumnOf for the list's view. A UDP list therefore offers its own columns and not the longer TCP set. A last entry shows every hidden column and is enabled only when at least one is hidden.

If every column went to 0, the table would look broken. I count the shown columns and disable the entry of a shown column when it is the only one left. With widths 60, 0 and 0, the first entry is checked but disabled, while the other two are unchecked and can be chosen. With 60, 120 and 0, both shown columns can be hidden.

A returning column needs a width, and its previous one is gone because 0 has replaced it. I could remember old widths in the page, but they would be lost at the next start, so the result would depend on when the column was hidden. Measuring is more predictable: I take the larger of the header's sectionSizeHint and the view's sizeHintForColumn. QTableView declares that second hint protected while QAbstractItemView has it public, so the helper calls it through a reference to the base class.

The address columns need more care. FitAddressColumns runs once per view when the first IPv6 row shows, and it widens an address column whenever its stored width is below the full IPv6 width. Suppose that full width is 260 pixels and the user has hidden the source address, so its stored width is 0. Today the comparison 0 < 260 holds, and the column reappears at 260 because a packet arrived. With the new condition the width must also be above 0, so the column stays hidden, while a column at 90 is still widened to 260.

Skipping it there creates a debt, because the flag for the view is set and the fitting does not run again. If the column later came back measured only against IPv4 rows, the next IPv6 address would be cut. The shown width for the two address columns is therefore at least FullIpv6AddressWidth once the view's flag is set. Before any IPv6 packet has appeared, an address column returns at its measured width, and the first IPv6 row can still widen it. Both places need the flag's position in the array, so I give that small mapping a name and use it twice.

A drag is stored only after a 30 ms timer. If the user drags a width and opens the menu at once, changing another column makes the monitor announce its stored widths, which probably puts the dragged section back before its own width is stored. The header's handler therefore calls StoreResizedColumn and StoreColumnOrder before building the menu. Both are meant to do nothing when nothing is pending, so a timer that still fires afterwards should be harmless.

The menu runs a nested event loop, and a session start during that time can rebuild the lists and delete the very view whose header was clicked. I hold the view in a QPointer and return when it is null after the menu closes. For the same reason the menu's parent is the page and not the table: a QMenu on the stack must not be a child of something that can be deleted while it is open. The packet display does not need freezing here, since no packet is looked up from the choice.

After the menu closes I decide between hiding and showing from the stored width and not from the action's checked state. A real click toggles a checkable action, but a replaced MenuRunner in a test can return the action without triggering it. Reading the width gives the same answer in both cases. The handler uses menuRunner_, just as a row menu can be driven in tests, and PacketPage gains no new member, so the helpers stay local to this file.

Take widths of 60, 120 and 80 for the first three columns. Today a right click on the header reaches no handler of this page and the widths remain. With the new handler, choosing the second column stores 0 for it, giving 60, 0 and 80. Choosing it again stores the measured width, for instance 110 if the heading needs 70 and the widest cell in view needs 110. The show-all entry does the same for each column at 0 and leaves 60 and 80 alone.

Tests can emit customContextMenuRequested on a header with a replaced runner. They should pin down that a choice reaches the monitor's widths and another list of the same view, that the only shown column is disabled, that show-all leaves visible widths alone, and that a cancelled menu changes nothing. Two further cases matter for addresses: a hidden address column stays at 0 when the first IPv6 packet shows, and it then returns at no less than the full IPv6 width. One limit I accept is that the search probably still matches text in hidden columns, as it would for a column dragged to nothing today.

@@ -5,13 +5,16 @@
  * single-shot timer and then passed to the monitor, which sends it back to every affected list
  * through columnsChanged and ApplyColumns. applyingColumns_ keeps those page-made header changes
  * from being taken as the user's. A search proxy exists only for the shown list. The context menu
- * asks the monitor for its commands and turns the one chosen into signals for the window.
+ * asks the monitor for its commands and turns the one chosen into signals for the window. A right
+ * click on a table's header offers its columns to hide or show; a hidden column is one whose stored
+ * width is 0, so the choice travels the same way as a resize.
  */
 #include "gui/pages/packet_page.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QPointer>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -33,6 +36,9 @@
 // The page index sent with showPageRequested, just before the chosen external command is sent with
 // runCommandRequested.
 constexpr int kCommandPageIndex = 5;
+// The header menu's entries carry their logical column as data; this one stands for every hidden
+// column.
+constexpr int kAllHiddenColumns = -1;
 
 // Any value not handled in the switch falls through to Qt::Unchecked.
 Qt::CheckState ToQt(CheckState state) {
@@ -59,9 +65,71 @@
   return CheckState::kUnchecked;
 }
 
+// The place of a view's flag in the page's array of fitted address columns.
+std::size_t FittedSlot(PacketView view) { return view == PacketView::kTcp ? 0 : 1; }
+
+// A column dragged to nothing and one hidden from the header menu are the same: both have width 0.
+bool IsShownWidth(std::int32_t width) { return width > 0; }
+
+// Fills the header menu: one checkable entry per column, in the order the user sees them, then one
+// that shows every hidden column.
+void AddColumnActions(QMenu& menu, const PacketList& list) {
+  const auto& widths = list.ColumnWidths();
+  const auto shownCount =
+      static_cast<std::size_t>(std::count_if(widths.begin(), widths.end(), IsShownWidth));
+  for (const std::int32_t column : list.ColumnOrder()) {
+    const auto at = static_cast<std::size_t>(column);
+    const bool shown = IsShownWidth(widths[at]);
+    QAction* action = menu.addAction(ToQString(PacketColumnOf(list.View(), at).heading));
+    action->setCheckable(true);
+    action->setChecked(shown);
+    // The only column left cannot be hidden: the table would be blank.
+    action->setEnabled(!shown || shownCount > 1);
+    action->setData(column);
+  }
+  menu.addSeparator();
+  QAction* all = menu.addAction(QStringLiteral("全ての列を表示"));
+  all->setEnabled(shownCount < widths.size());
+  all->setData(kAllHiddenColumns);
+}
+
+// The width a hidden column gets when it is shown again: room for its heading and for the cells of
+// the rows in view, and for any IPv6 text in an address column once its view has shown IPv6.
+int ShownColumnWidth(const QTableView& view, std::size_t column, bool ipv6Shown) {
+  // QTableView makes this hint protected; the base class has it public.
+  const QAbstractItemView& cells = view;
+  const int logical = static_cast<int>(column);
+  const int width = std::max(view.horizontalHeader()->sectionSizeHint(logical),
+                             cells.sizeHintForColumn(logical));
+  const auto which = static_cast<PacketColumn>(column);
+  const bool isAddress =
+      which == PacketColumn::kSourceAddress || which == PacketColumn::kDestinationAddress;
+  return ipv6Shown && isAddress ? std::max(width, FullIpv6AddressWidth(view)) : width;
+}
+
+// Carries out the header menu's choice through the monitor, so that every list of the view and the
+// settings follow, as after the user's resize. The stored width decides between hiding and showing,
+// not the action's check mark, which only a real click toggles.
+void ApplyColumnChoice(PacketMonitor& monitor, std::size_t index, int choice,
+                       const QTableView& view, bool ipv6Shown) {
+  const auto& widths = monitor.List(index).ColumnWidths();
+  if (choice != kAllHiddenColumns) {
+    const auto column = static_cast<std::size_t>(choice);
+    const bool hide = IsShownWidth(widths[column]);
+    monitor.ColumnResized(index, column, hide ? 0 : ShownColumnWidth(view, column, ipv6Shown));
+    return;
+  }
+  for (std::size_t column = 0; column < widths.size(); ++column) {
+    if (!IsShownWidth(widths[column])) {
+      monitor.ColumnResized(index, column, ShownColumnWidth(view, column, ipv6Shown));
+    }
+  }
+}
+
 // Read-only tables with row-wise extended selection. A minimum section size of 0 lets the user
-// narrow a column to nothing. The custom context-menu policy routes right clicks to
-// customContextMenuRequested, which the page connects in AddView.
+// narrow a column to nothing and the header menu hide one. The custom context-menu policies of the
+// table and its header route right clicks to customContextMenuRequested, which the page connects in
+// AddView.
 QTableView* MakeTable() {
   auto* table = new QTableView;
   table->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -73,6 +141,7 @@
   table->horizontalHeader()->setSectionsMovable(true);
   table->horizontalHeader()->setMinimumSectionSize(0);
   table->horizontalHeader()->setHighlightSections(false);
+  table->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
   return table;
 }
 
@@ -245,6 +314,24 @@
   connect(list.view, &QWidget::customContextMenuRequested, this, [this, index](QPoint at) {
     ShowContextMenu(static_cast<int>(index), lists_[index].view->viewport()->mapToGlobal(at));
   });
+  connect(header, &QWidget::customContextMenuRequested, this, [this, index](QPoint at) {
+    // A drag still waiting for its timer is stored first, because a choice from the menu sets the
+    // headers to what the monitor holds.
+    StoreResizedColumn();
+    StoreColumnOrder();
+    const QPointer<QTableView> view(lists_[index].view);
+    // The page is the parent, not the table: a rebuild may delete the table while the menu is open.
+    QMenu menu(this);
+    AddColumnActions(menu, monitor_.List(index));
+    const QAction* chosen =
+        menuRunner_(menu, view->horizontalHeader()->viewport()->mapToGlobal(at));
+    // After such a rebuild the choice belongs to a list that is gone.
+    if (chosen == nullptr || !chosen->data().isValid() || view.isNull()) {
+      return;
+    }
+    const bool ipv6Shown = addressColumnsFitted_[FittedSlot(monitor_.List(index).View())];
+    ApplyColumnChoice(monitor_, index, chosen->data().toInt(), *view, ipv6Shown);
+  });
   AddCopyAndSelectAll(*list.view);
   stack_->addWidget(list.view);
   lists_.push_back(std::move(list));
@@ -337,8 +424,7 @@
 // One flag per view: index 0 for TCP, 1 for any other. RebuildLists never resets it, so each view
 // is fitted at most once while the page exists.
 void PacketPage::FitAddressColumns(std::size_t index) {
-  const PacketView view = monitor_.List(index).View();
-  bool& fitted = addressColumnsFitted_[view == PacketView::kTcp ? 0 : 1];
+  bool& fitted = addressColumnsFitted_[FittedSlot(monitor_.List(index).View())];
   if (fitted || index >= lists_.size()) {
     return;
   }
@@ -349,7 +435,9 @@
     const auto at = static_cast<std::size_t>(column);
     // Through the monitor, so that every list of the view and the settings
     // follow, as after the user's resize.
-    if (monitor_.List(index).ColumnWidths()[at] < full) {
+    // A hidden column stays hidden; it gets the full width when the user shows it again.
+    const std::int32_t width = monitor_.List(index).ColumnWidths()[at];
+    if (IsShownWidth(width) && width < full) {
       // Widths are only ever increased here; a column already at least as wide as the IPv6 text
       // keeps its width.
       monitor_.ColumnResized(index, at, full);
